The login brake takes any rules it is handed. Negative free-attempt counts give lockouts nobody configured, and negative or enormous lock times can overflow the time arithmetic. None of this points back to the setting. Unusable values should be refused when the rules are set, with an error that names the rule, the value and what is allowed. The rules already in force should stay, and zero stays valid.

`SetRules` takes the mutex and copies `rules` into `rules_` without looking at the values, so a mistake only shows up later, in the arithmetic of `Relock`. The daemon fills these rules from its settings, which means a mistyped number is enough to cause this. By the time `Relock` computes a strange lockout, nothing connects it to the setting that is wrong.

Take `free_per_key` = -3 with a lock of 30 s and a maximum of 900 s. At one failure the loop runs from -3 up to 1, so it doubles four times and gives 480 s, a figure that no one asked for. With a lock of 20000000000 s on a nanosecond clock, the `duration_cast` that initialises `span` already exceeds a 64-bit count. A negative lock is also bad: doubling only makes it more negative, so `span < longest` never ends the loop, and enough failures overflow it. The present comment says that stopping at the longest span prevents overflow, but that holds only for sensible rules. With the new checks, the first example throws "login brake: free attempts per key must be 0 or more, not -3", and the second throws a message that names the first lockout, the allowed range and the value.

I considered clamping the values inside `Relock`, but that would hide the mistake and run with rules that differ from the configured ones. `SetRules` is the one point where all four values arrive together, and an `std::invalid_argument` there can say which of them is wrong. The checks come before the lock and the assignment, so a refusal leaves `rules_` as it was. The daemon now has to expect this exception. Whether it reports it well at startup or on a reload still has to be checked.

The limits should refuse only what cannot work. Zero free attempts is strict but well defined, and a zero lock time is harmless to the arithmetic, so both stay valid. A maximum shorter than the first lockout also stays valid, because `std::min` already handles it. For the upper bound on times I use a quarter of the clock's range. The loop doubles only while `span` is below `longest`, so the result stays under half the range, which leaves ample room to add it to `e.last`. On a nanosecond clock that bound is 2305843009 s, roughly 73 years, so no realistic setting comes near it. The comment in `Relock` should then name the checks in `SetRules` as the reason why nothing overflows.

A test should pin down that each of the four rules is refused when negative, and that both times are refused above the bound, with the rule and value in the message. It should also set valid rules, attempt bad ones, and confirm that the next lockout still follows the valid ones. Finally, zero values and a maximum below the first lockout should be accepted without an exception.

@@ -7,10 +7,36 @@
 #include "server/host/login_brake.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvane::server {
 
+namespace {
+
+// A quarter of what the clock can hold: a span below it can be doubled and still be added to the
+// time of a check.
+constexpr std::chrono::seconds kMaxRuleTime =
+    std::chrono::duration_cast<std::chrono::seconds>(LoginBrake::Clock::duration::max()) / 4;
+
+void CheckAttempts(const std::string& rule, int value) {
+    if (value >= 0) return;
+    throw std::invalid_argument("login brake: " + rule + " must be 0 or more, not " + std::to_string(value));
+}
+
+void CheckTime(const std::string& rule, std::chrono::seconds value) {
+    if (value >= std::chrono::seconds::zero() && value <= kMaxRuleTime) return;
+    throw std::invalid_argument("login brake: " + rule + " must be 0 to " + std::to_string(kMaxRuleTime.count()) +
+                                " seconds, not " + std::to_string(value.count()));
+}
+
+}  // namespace
+
 void LoginBrake::SetRules(const Rules& rules) {
+    // Checked before anything is stored: after a refusal the rules in force stay.
+    CheckAttempts("free attempts per key", rules.free_per_key);
+    CheckAttempts("free attempts per peer", rules.free_per_peer);
+    CheckTime("first lockout", rules.lock);
+    CheckTime("longest lockout", rules.max_lock);
     std::lock_guard lock(mutex_);
     rules_ = rules;
 }
@@ -23,9 +49,10 @@
     // The first lockout, doubled for each failure past it, at most the longest.
     auto span = std::chrono::duration_cast<Clock::duration>(rules_.lock);
     const auto longest = std::chrono::duration_cast<Clock::duration>(rules_.max_lock);
-    // With the default rules the 5th failure gives 30 s, the 6th 60 s, the 9th 480 s, and the 10th
-    // would give 960 s but is cut to 900 s. Stopping at the longest span also keeps the doubling
-    // from overflowing.
+    // With the default rules the 5th failure of a key gives 30 s, the 6th 60 s, the 9th 480 s, and
+    // the 10th would give 960 s but is cut to 900 s. SetRules refuses negative times and those near
+    // the end of the clock's range, so with the stop at the longest span neither the conversions
+    // above nor the doubling can overflow.
     for (int i = free; i < e.failures && span < longest; ++i) span *= 2;
     e.until = e.last + std::min(span, longest);
 }
